Writing a large JSON object or array as text lets the output string grow repeatedly, which copies megabytes and briefly holds them twice. Make room for large values up front, as is already done for long strings, without changing the text that is written.

`dump_to` gives the nlohmann serializer an adapter over `out` and makes no room beforehand. Its comment says that a document of megabytes should not be written an extra time into a string of its own, yet the serializer appends piece by piece, so `out` reallocates as it fills. Each reallocation copies what has been written and holds both buffers for a moment. The comment on `kMeasuredBytes` names this same cost, but only for a single string. Program code passes whole messages and patch operation values through here, so a long text inside an object probably meets this often.

`json_text_weight` already estimates the length of a value's text without writing it, so I call it at the top of `dump_to` and reserve when the weight reaches `kMeasuredBytes`. Dumping once to learn the exact length would do the whole job twice. A separate size counter that follows the serializer's formatting would have to be kept in step with the library. The two constants move above `dump_to`, because it now needs them too, and their comment has to speak of values as well as strings.

The weight is an estimate: it counts string bytes and two for each value and member, so it omits escapes, indentation and most digits of long numbers. I therefore add an eighth of the weight, plus `kRoomAfter`. If that is still too little, the string simply grows as it does today. The price is one extra walk over each value, which should be small beside serializing it, and some unused capacity in large results.

Take an object whose one member `text` holds 100000 letters `a`. Its text is 100011 bytes, and today `out` reaches that size through several reallocations. Its weight is 100010, so the new code reserves 116607 bytes beyond the current size, and the text fits. `{"id":7}` weighs 8 and reserves nothing. A test should compare the output for a large nested value, compact and indented, with what the library's own `dump` gives, and also append such a value to a string that is not empty.

@@ -10,7 +10,20 @@
 
 using nlohmann::json;
 
+// A string or other value this long is measured first and written into room
+// made once, with some to spare for what follows it (the rest of a patch and
+// its notification): growing as it goes would copy it again, and hold it
+// twice.
+constexpr std::size_t kMeasuredBytes = 64 * 1024;
+constexpr std::size_t kRoomAfter = 4096;
+
 void dump_to(std::string& out, const json& value, int indent) {
+  // The weight leaves out escapes, indentation and most digits of long
+  // numbers: an eighth more is meant for them, and `out` still grows if that
+  // is too little.
+  if (const std::size_t weight = json_text_weight(value); weight >= kMeasuredBytes) {
+    out.reserve(out.size() + weight + weight / 8 + kRoomAfter);
+  }
   // Straight into `out`: a patch or a document of megabytes is not written
   // once more into a string of its own first.
   nlohmann::detail::serializer<json> writer(nlohmann::detail::output_adapter<char, std::string>(out), ' ',
@@ -44,12 +57,6 @@
   }
   return extra;
 }
-
-// A string this long is measured first and written into room made once, with
-// some to spare for what follows it (the rest of a patch and its
-// notification): growing as it goes would copy it again, and hold it twice.
-constexpr std::size_t kMeasuredBytes = 64 * 1024;
-constexpr std::size_t kRoomAfter = 4096;
 
 }  // namespace
 
